Cancelling a periodic Timer does not always stop it. If an expiry is already under way when cancel() runs, that expiry still re-arms the Windows timer, and the handler keeps being called afterwards. Calling start() at the same moment has a similar problem: the expiry can put the old period and the periodic mode back over the new request. After cancel() has taken effect, an expiry must not re-arm the timer, and a new start() must win over one in progress. A handler call already under way may still finish. The periodic field may read 0 after a cancel.

The timer does not use the period argument of ExSetTimer. It sets one relative expiry, and _onExpiry sets the next one itself when the periodic field is nonzero. So a periodic timer is stopped only when two things hold: no expiry is set in Windows, and no expiry routine is about to set one. The present cancel() handles only the first, because it calls ExCancelTimer and leaves periodic as it was.

Take a timer started with start(10, true). It expires, and _onExpiry begins on one Windows processor while another calls cancel(). ExCancelTimer finds nothing set, because the expiry has already fired and the next one is not set yet. The expiry routine then reads periodic as 1 and calls start(10, true), which sets a due time of -10. The handler goes on being called every period, although the caller was told nothing and has cancelled. The window is wider than the gap between the test and the re-arm: it covers everything from the moment the timer fires until the routine has set it again.

The same window hurts start(). Suppose the periodic timer has period 10 and the expiry routine has already read periodic as 1 and period as 10. Another processor now calls start(500, false), which stores 500 and 0 and sets a due time of -500. The expiry routine continues into its own start(10, true), which writes 10 and 1 back and replaces the due time with -10. The one-shot request is gone, and the fields describe the old timer again.

Clearing periodic in cancel() is necessary but not sufficient. The expiry routine could read 1 just before the field is cleared and set the timer just after ExCancelTimer has run. I also considered having the routine read periodic again after re-arming and cancel if it had become 0. That would repair the plain cancel case, but with start(500, false) the routine would see 0 and cancel the new one-shot expiry. The test of the mode and the setting of the timer have to be one step with respect to the other two operations, so a lock is the right tool.

A kernel spin lock fits the contexts. The expiry routine runs at DISPATCH_LEVEL, and start() and cancel() get past their first test only when the execution level is not above kLevelDispatch, since real-time callers are posted to a Windows processor. KeAcquireSpinLock raises to DISPATCH_LEVEL, so a thread that holds the lock cannot be interrupted on its own processor by an expiry that would then spin on it. One lock for all timers avoids a new field in Timer, whose layout is declared in the header. The cost is small, because the lock is held for a few field accesses and one Windows call.

The lock must never be held while the handler runs. Handlers may well call cancel() or start() on their own timer, and a second acquisition by the owner would stop the system. In _onExpiry the guard therefore lives in a block that ends before the handler is invoked, and the order stays as it is: re-arm first, then the handler. For the same reason the routine can no longer go through start(), which now takes the lock itself. It sets the timer through a small helper that start() shares, so the conversion to a negative relative due time exists in one place.

With the lock, both examples come out right. After start(10, true) and a cancel() during the expiry, either the routine re-arms first and cancel() then removes that expiry, or cancel() goes first and the routine reads periodic as 0 and sets nothing. With start(500, false), either the -10 due time is set first and then replaced by -500, or the routine finds periodic at 0 and leaves the -500 alone. In both orders period is 500 and periodic is 0 at the end.

Some behaviour deliberately stays. A handler call that is already under way when cancel() runs still completes, because cancel() does not wait. The period field is untouched by cancel(), so a later start(0, true) still uses the previous delay. From a real-time level cancel() is still only posted, so it takes effect when a Windows processor has run it. What does change for a reader of the public fields is that periodic becomes 0 after a cancel.

The destructor gains from this as well, since it begins with cancel(). Once that cancel has run, a running expiry no longer sets the timer that is about to be deleted. ExDeleteTimer may wait for a running expiry, and it has to stay outside the lock, because that expiry may itself be waiting for the lock.

A test need not hit the race by luck, because _onExpiry is a public static function. It can start a timer with a long period as periodic, cancel it, call _onExpiry directly with that timer as the context, and check that the handler ran once and is not called again after the period has passed. A second case should do the same after start() with a different delay and false, and check that period and periodic keep the new values. A third should cancel from inside the handler, to pin down that the lock is free there.

@@ -12,6 +12,31 @@
 namespace {
 
 bool _atRealTimeLevel() { return _executionLevel() > kLevelDispatch; }
+
+// Held while a timer's mode and period are used or changed together with its
+// Windows timer, so that an expiry that re-arms cannot interleave with a
+// start or a cancel on another processor. One lock serves all timers: it is
+// held for a few fields and one Windows call, never while a handler runs.
+KSPIN_LOCK _armLock = 0;
+
+// Holds _armLock for the scope, at DISPATCH_LEVEL. Only for Windows levels up
+// to kLevelDispatch; the lock does not nest.
+class _ArmGuard {
+ public:
+  _ArmGuard() { KeAcquireSpinLock(&_armLock, &oldIrql_); }
+  ~_ArmGuard() { KeReleaseSpinLock(&_armLock, oldIrql_); }
+  _ArmGuard(const _ArmGuard&) = delete;
+  _ArmGuard& operator=(const _ArmGuard&) = delete;
+
+ private:
+  KIRQL oldIrql_;
+};
+
+// Sets one expiry, period x 100 ns from now, in place of the one set before.
+// The caller holds _armLock.
+void _setNextExpiry(PEX_TIMER windowsTimer, int32_t period) {
+  ExSetTimer(windowsTimer, -LONGLONG(period), 0, nullptr);
+}
 
 template <typename Lambda>
 _LambdaClosure<Lambda, decltype(&Lambda::operator())> _closureOf(const Lambda& lambda) {
@@ -76,6 +101,8 @@
 }
 
 Timer::~Timer() {
+  // Ends the re-arming too: an expiry still running must not set the timer
+  // again while it is being deleted.
   cancel();
   if (timer != nullptr) {
     if (!_atRealTimeLevel()) {
@@ -99,9 +126,12 @@
     _postToWindowsCpu(_closureOf(request), false);
     return;
   }
+  // An expiry on another processor re-arms either before all of this, and its
+  // due time is replaced, or after it, by the new mode and period.
+  _ArmGuard guard;
   if (delay != 0) period = delay;
   periodic = periodicFlag;
-  ExSetTimer(timer, -LONGLONG(period), 0, nullptr);
+  _setNextExpiry(timer, period);
 }
 
 void Timer::cancel() {
@@ -109,6 +139,11 @@
     _postToWindowsCpu(_MethodClosure<Timer, void()>(this, &Timer::cancel), false);
     return;
   }
+  // Windows cancels only an expiry that is still to come. One that is already
+  // running reads the mode before it re-arms, so the mode is cleared as well;
+  // the period stays for a later start with delay 0.
+  _ArmGuard guard;
+  periodic = 0;
   if (timer != nullptr) ExCancelTimer(timer, nullptr);
 }
 
@@ -116,8 +151,14 @@
   auto* self = static_cast<Timer*>(context);
   _ContextPush dpcLevel(kLevelDispatch);
   // Re-armed before the handler runs, so that the handler's own run time
-  // does not delay the next expiry.
-  if (self->periodic) self->start(self->period, true);
+  // does not delay the next expiry. The mode is tested and the timer set
+  // under one hold of the lock: a cancel or a start that came first is
+  // respected, one that comes later acts on the timer set here.
+  {
+    _ArmGuard guard;
+    if (self->periodic) _setNextExpiry(self->timer, self->period);
+  }
+  // The lock is free again: the handler may start or cancel its own timer.
   self->handler.closure().invoke();
 }
 
